When a check on how often a piece of markup stands in the hydrostatics section fails, the message gives only two numbers, so nobody can tell from it what the section contained. Such a failure should also show the rendered section, the text sought and both counts.

The hull form test and the test without positions compare the result of `CountOf` with a number through `EXPECT_EQ`. On a mismatch, GoogleTest prints the source expression and the two integers. In the hull form test the section is a temporary inside the call, so its text is gone by then. In the test without positions it is kept in `text`, but the `HasSubstr` check before the counts prints it only if that check itself fails.

Suppose one of the five stations lost its `<TD>LEWIS</TD></TR>` cell. The present line reports 4 against 5, and I would have to render the case again to find the station. With a matcher under `EXPECT_THAT`, the same fault reports that the text was expected 5 times, prints the whole section, and adds "which has it 4 times". Likewise, an unexpected page break now gives 1 against 0, whereas the matcher also shows where the break stands.

Streaming the section behind each `EXPECT_EQ` would work too, but the hull form test would need a variable for each rendering, and the next count check could easily forget it. The neighbouring checks already use `EXPECT_THAT` with `HasSubstr`, so a matcher reads the same way and always prints its subject. I let it call `CountOf`, so what counts as an occurrence stays the same, and the expected numbers 5, 5, 0 and 1 stay as they are.

One detail needs care: the sought text arrives as a `const char*`, and `testing::PrintToString` would print a pointer's address along with the string. Converting it to `std::string` first gives only the quoted text, with the line feed at the end of `kPageBreakLine` escaped. The description also respects `negation`, so the matcher reads correctly inside `Not`. The failure output becomes longer, but hardly longer than that of a failing `HasSubstr` on the same section. No new test is needed, since the passing conditions are the same.

@@ -18,6 +18,17 @@
 {
     return ship.Section(HydrostaticsSection);
 }
+
+// Compares how often a part stands in a text. Unlike a bare comparison of counts, a failure shows the
+// whole text, the part and both counts.
+MATCHER_P2(ContainsTimes, part, times,
+           std::string(negation ? "doesn't have " : "has ") + testing::PrintToString(times) + " times " +
+               testing::PrintToString(std::string(part)))
+{
+    const int count = CountOf(arg, part);
+    *result_listener << "which has it " << count << " times";
+    return count == times;
+}
 } // namespace
 
 // Relative motion 1 and an MSI kind on the first position put the position table and the
@@ -122,9 +133,9 @@
 TEST(Hydrostatics, HullWithoutOffsetsIsOfLewisForms)
 {
     CReportCase ship;
-    EXPECT_EQ(CountOf(Hydrostatics(ship), "<TD>OFFSETS</TD></TR>"), 5);
+    EXPECT_THAT(Hydrostatics(ship), ContainsTimes("<TD>OFFSETS</TD></TR>", 5));
     ship.Results.Input->HULLDEF.Set(1);
-    EXPECT_EQ(CountOf(Hydrostatics(ship), "<TD>LEWIS</TD></TR>"), 5);
+    EXPECT_THAT(Hydrostatics(ship), ContainsTimes("<TD>LEWIS</TD></TR>", 5));
 }
 
 // Without the magic flag, the X column header stays in place but every X cell is left empty, both
@@ -185,8 +196,8 @@
     const std::string text = Hydrostatics(ship);
     EXPECT_THAT(text, HasSubstr("</TABLE>\n</td></tr></TABLE><BR>\n"
                                 "<B>Seakeeping calculations were not specified.</B><BR>\n<TABLE"));
-    EXPECT_EQ(CountOf(text, kPageBreakLine), 0);
-    EXPECT_EQ(CountOf(text, "HYDROSTATICS SUMMARY"), 1);
+    EXPECT_THAT(text, ContainsTimes(kPageBreakLine, 0));
+    EXPECT_THAT(text, ContainsTimes("HYDROSTATICS SUMMARY", 1));
 }
 
 // Bilge keel counts of 0, -1 and 0.9 all give the same sentence, which ends with a bare line feed.
